The subject category popup reads the stored label once, while it is being built. If something else changes main_body_select_value afterwards, the popup keeps the old radio checked and the user sees a choice that is no longer in force. Even a click in the popup leaves its own text at the earlier label. The checked radio should follow changes the store announces for as long as the popup exists, and be brought up to date at every showing. When the new label has no radio, none should stay checked. Following a change must not store or announce anything itself.

The constructor assigns text from setting_subject.get_value, groups the radios and calls setRadioButtonByText. That is the one moment at which the stored label reaches the radios. showEvent sets the transient parent and switches the filter on, but it does not look at the store. From construction onwards, the popup therefore shows a snapshot.

The click path has a smaller form of the same fault. It hands label to setting_subject.set_value and emits main_body_label, but it does not assign text near that store. text is public and so is setRadioButtonByText, so a call to that function after a click would check the radio of the earlier label again.

The store already offers what is needed. SettingSubject calls the observers registered for a key, synchronously and on the calling thread, only when the value of that key really changes. A SettingObserver also takes itself out of the subject when it is destroyed. Polling, or reading the store only in showEvent, would leave a popup that is already open showing the wrong radio, so observing is the better fit.

The popup class does not derive from SettingObserver, and I want to leave its declaration alone. Instead I use a small file-local class, StoredChoiceFollower, which is both a QObject and a SettingObserver. It is a child of the popup, so Qt destroys it together with the popup and its observer base unregisters it. The constructor registers it last, because an announced change needs radioGroup to exist and text to hold the restored label.

Because the store calls observers on whatever thread made the change, update_param must not touch widgets directly. It goes through QMetaObject::invokeMethod with the follower as the context object. With the default connection type, the call runs at once on the follower's own thread and is queued when it comes from another thread. On the GUI thread, the radio is therefore already correct when the observer call returns.

show_stored_choice does the visible work. It returns early when the label equals popup.text; otherwise it records the label and either calls setRadioButtonByText or clears the choice. Take a group with radios 上衣 and 箱包 and a stored label of 上衣. If other code stores 箱包 while the popup is open, today 上衣 stays checked and text stays 上衣. With the follower, 箱包 becomes checked and text becomes 箱包.

A label without a radio needs its own rule. The comment above setRadioButtonByText says that an unmatched text leaves the checked state unchanged, and since the function is public I keep that contract. For a followed change, however, the old radio would be a false statement about the store. If the store moves from 上衣 to an empty text, today 上衣 stays checked, while the new path leaves no radio checked. A label that Settings knows but the form does not offer gets the same treatment.

Clearing takes a small detour in Qt. An exclusive QButtonGroup refuses to uncheck its checked button, so setChecked(false) alone would do nothing. clear_choice switches exclusivity off, unchecks that button and switches exclusivity back on. Like setChecked(true), this does not raise buttonClicked, so the lambda connected in init_product_category does not run, and following a change neither stores nor emits anything.

A click in the popup now comes back to it through the store, because the follower is registered under the same key. I assign text = label just before set_value, so the announcement of that label meets the early return. The assignment also covers two cases in which no announcement arrives: the label equals the held value, or the file cannot be written. The emit stays after the store, so openers still receive main_body_label for every click, including a repeated one.

Announcements alone are not complete. set_value holds the new value before it writes the file, and when that write fails it calls no observer. When one observer fails, the later ones are not called either. For that reason showEvent reads the store again through show_stored_choice. On an ordinary first showing the label equals text and nothing happens. The opener deletes the popup once it is closed, so this read mostly matters for a popup that is built early or shown twice.

Inside update_param I use the value passed in and do not call get_value. The subject guards its data with a plain std::mutex, and whether that mutex is released while observers run still has to be checked. If it is not, reading back from an observer would deadlock. The cost is small: if an earlier observer answers a change by storing yet another label, the popup may end on the outer value until it is next shown.

Some things stay as they are on purpose. cid, which the click path prints, still describes the last click, because a followed change is not a click. setRadioButtonByText keeps its diagnostic line on std::cout, so a followed change that matches a radio prints it once more. The key text now appears in four uses, so choice_key() holds it in one place, and button_with_text gives setRadioButtonByText and the follower the same comparison.

A test should build the popup with one label stored, set another through the subject, and check both radioGroup->checkedButton() and text. It should then store a label without a radio and expect checkedButton() to be null, followed by a label with a radio to show that the group is still exclusive. A spy on main_body_label should see nothing from these changes and exactly one signal from a real click. Finally, destroying the popup and storing once more should be harmless, and observers() for the key should no longer hold the follower.

@@ -1,9 +1,11 @@
 /*
  * Turns a click on a category radio into a stored setting and a signal. The constructor groups the
  * form's radios and checks the one whose text equals the stored label; after that each click goes
- * to radioButtonChecked, which looks up the code, stores the label and emits it. An
- * application-wide event filter catches presses outside the popup; showing installs it and hiding
- * removes it, with filtering_ recording its state.
+ * to radioButtonChecked, which looks up the code, stores the label and emits it. A label stored
+ * by other code reaches the radios through an observer that lives as long as the popup, and each
+ * showing compares with the store once more. An application-wide event filter catches presses
+ * outside the popup; showing installs it and hiding removes it, with filtering_ recording its
+ * state.
  */
 #include "ui/dialogs/window_main_body_select.h"
 
@@ -13,7 +15,9 @@
 #include <QWindow>
 
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include "core/logger.h"
 #include "core/settings.h"
@@ -21,6 +25,55 @@
 #include "settings/setting_subject.h"
 
 namespace pixorant {
+
+namespace {
+
+// The store's key of the category label.
+QString choice_key() { return QStringLiteral("main_body_select_value"); }
+
+// Hands every announced change of the stored label to `apply`. It is a child of the popup and is
+// destroyed with it; the observer base then takes it out of the store's list.
+class StoredChoiceFollower : public QObject, public SettingObserver {
+ public:
+  StoredChoiceFollower(QObject* popup, std::function<void(const QString&)> apply)
+      : QObject(popup), apply_(std::move(apply)) {}
+
+  void update_param(const QVariant& value) override {
+    // The store calls on the thread that made the change, but widgets belong to the GUI thread:
+    // from there this runs at once, from any other thread it is queued.
+    QMetaObject::invokeMethod(this, [this, label = value.toString()] { apply_(label); });
+  }
+
+ private:
+  std::function<void(const QString&)> apply_;
+};
+
+QAbstractButton* button_with_text(const QButtonGroup& group, const QString& label) {
+  for (QAbstractButton* button : group.buttons()) {
+    if (button->text() == label) return button;
+  }
+  return nullptr;
+}
+
+// An exclusive group refuses to uncheck its checked button, so exclusivity is off meanwhile.
+void clear_choice(QButtonGroup& group) {
+  QAbstractButton* checked = group.checkedButton();
+  if (!checked) return;
+  group.setExclusive(false);
+  checked->setChecked(false);
+  group.setExclusive(true);
+}
+
+// Brings the radios in line with a label the store holds. Without a radio for it none stays
+// checked, since the old one would name a choice that is no longer in force.
+void show_stored_choice(WindowMainBodySelect& popup, const QString& label) {
+  if (label == popup.text) return;
+  popup.text = label;
+  if (button_with_text(*popup.radioGroup, label)) popup.setRadioButtonByText();
+  else clear_choice(*popup.radioGroup);
+}
+
+}  // namespace
 
 WindowMainBodySelect::WindowMainBodySelect(const QString& setting_path, QWidget* parent)
     : MainBodySelectPopup(parent), setting_subject(SettingSubjectFactory::create_setting_subject()) {
@@ -31,9 +84,13 @@
   setAttribute(Qt::WA_NoMouseReplay);
   SettingsManager::instance(setting_path);
   set_filter(true);
-  text = setting_subject.get_value(QStringLiteral("main_body_select_value")).toString();
+  text = setting_subject.get_value(choice_key()).toString();
   init_product_category();
   setRadioButtonByText();
+  // Registered last: an announced change needs radioGroup and the restored text.
+  auto* follower = new StoredChoiceFollower(
+      this, [this](const QString& label) { show_stored_choice(*this, label); });
+  setting_subject.register_observer(choice_key(), follower);
 }
 
 WindowMainBodySelect::~WindowMainBodySelect() { set_filter(false); }
@@ -53,7 +110,7 @@
   radioGroup->setExclusive(true);
   for (QRadioButton* button : groupBox->findChildren<QRadioButton*>()) radioGroup->addButton(button);
   // buttonClicked comes from user clicks, not from setChecked, so restoring the stored choice
-  // neither stores nor announces it again.
+  // or following a change of it neither stores nor announces it again.
   connect(radioGroup, &QButtonGroup::buttonClicked, this, [this](QAbstractButton*) { radioButtonChecked(); });
 }
 
@@ -61,12 +118,7 @@
 // the checked state unchanged.
 void WindowMainBodySelect::setRadioButtonByText() {
   std::cout << "setRadioButtonByText text " << text.toStdString() << std::endl;
-  for (QAbstractButton* button : radioGroup->buttons()) {
-    if (button->text() == text) {
-      button->setChecked(true);
-      return;
-    }
-  }
+  if (QAbstractButton* button = button_with_text(*radioGroup, text)) button->setChecked(true);
 }
 
 void WindowMainBodySelect::radioButtonChecked() {
@@ -82,7 +134,9 @@
     std::cout << "cid, Radio Button " << (cid ? cid->toStdString() : "None") << " " << label.toStdString()
               << std::endl;
     // Every click is announced, the same label again too; the store keeps one value.
-    setting_subject.set_value(QStringLiteral("main_body_select_value"), label);
+    // text goes first, so that the store's announcement of this very label finds nothing to do.
+    text = label;
+    setting_subject.set_value(choice_key(), label);
     emit main_body_label(label);
   } catch (const std::exception& e) {
     app_log().error(std::string("subject choice failed: ") + e.what());
@@ -108,6 +162,8 @@
   if (parentWidget() && windowHandle() && parentWidget()->window()->windowHandle())
     windowHandle()->setTransientParent(parentWidget()->window()->windowHandle());
   set_filter(true);
+  // The store can hold a value it did not announce here (a failed write, a failed observer).
+  show_stored_choice(*this, setting_subject.get_value(choice_key()).toString());
   QDialog::showEvent(event);
 }
 
